A save with `sync` promises that contents and name are on the disk when it returns, but that is not assured. A failed folder sync after the rename goes unreported, Windows is never asked to wait for the rename, and macOS data may stop in the drive's cache. Such a save should get both to the disk or fail, and say so if the new file is already in place. A signal should not fail the sync. File systems that refuse these syncs and unreadable folders should stay usable. Saves without `sync` must not change.

The declaration of `commit` says that with `sync`, contents and name are on the disk when it returns. The npy, npz and safetensors writers all pass `options.sync` straight to it, so whatever `commit` does here is what a user of the save options gets. The contents are handled with some care today, while the name is handled on a best-effort basis.

The cause is that `sync_folder` returns `void`. On POSIX it opens the folder, calls `fsync` and casts the result away, with a comment that the file is written and renamed either way. That is true of the running system, but not of what survives a power cut. The new name is an entry in the folder, and if that entry does not reach the disk, the old file may be back after a restart although the save reported success.

Two example inputs show the gap. If `fsync` on the folder returns -1 with `errno` set to `EIO`, the present code discards the -1, closes the descriptor, and `commit` returns normally. If the process has no descriptor left, `open` returns -1 with `EMFILE`, the test `number >= 0` is false, and the folder is never synchronised at all. The caller can not tell either case from a good save.

With the new code, the `EIO` case throws an `Error` of kind `state`. Its message says that the new file is in place but that its folder could not be synchronised, followed by the system's text. The `EMFILE` case also throws, through `fail_with`, but at the start of `commit`, when nothing has been renamed.

That difference in timing is the reason for splitting the folder work in two. I could simply make `sync_folder` return a `bool` and check it after the rename. Then a shortage of descriptors would be discovered only once the old file has been replaced, although it could have been known earlier. A small class, `FolderSync`, opens the folder first and keeps the descriptor until after the rename, so that only the final synchronisation can fail late. Its destructor closes the descriptor on every path, including the throwing ones.

A late failure needs a message of its own. Every earlier failure in `commit` leaves any old file as it was, and a user who reads a plain input/output error would assume the same here. Undoing the rename is no option, because the old file has already been replaced. I therefore report the state as it is. `temporary_` is cleared before this check, so the destructor does not try to remove a name that no longer exists. The destructor's comment speaks of a successful commit clearing `temporary_`, and it has to say instead that this happens as soon as the rename is done.

Not every error from a folder sync means that something went wrong. Some file systems do not support the operation and answer with `EINVAL` or `ENOTSUP`, and some systems reject a read-only descriptor with `EBADF`. The present comment accepts that nothing more can be done there, and I keep that: `refuses_sync` collects those codes together with `ENOTTY`, and `FolderSync::sync` counts them as done. With `EINVAL` a save therefore succeeds before and after the change, while with `EIO` it succeeds before and fails after.

Opening the folder has one tolerated error as well. A folder may allow creating and renaming entries but not reading, and then `open` with `O_RDONLY` fails with `EACCES`. Such a save works today, and refusing it would take away something usable without making anything safer. `FolderSync::open` accepts that one code, and `sync` then has no descriptor and returns true. Any other failure to open is reported.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. I test for the macro rather than for the platform, since the macro is what the code depends on. If the call is refused, falling back to `fsync` gives what the code gives today. If it fails for a real reason such as `EIO`, the function returns false at once, because a later `fsync` that happens to succeed would hide the failure. Saves with `sync` probably take longer on such systems, which is the price of the promise.

File and folder should go through the same routine, so `sync_number` works on a descriptor and `sync_file` passes it the result of `fileno`. The tolerance for refused codes applies only to the folder. For the file itself, a refusal by `fsync` is an error today and stays one, because contents that can not be synchronised are exactly what the caller asked to hear about.

Once folder errors are reported, interrupted calls matter more. A signal handler can make `open`, `fsync` or `fcntl` return -1 with `EINTR`, and that says nothing about the disk. `repeat_interrupted` calls again in that case. It also covers the file's own `fsync`, where the present code would fail the whole save for a signal.

Windows needs another route, because its `sync_folder` is an empty function and the rename is a plain `fs::rename` whatever `sync` says. `MoveFileExW` takes `MOVEFILE_WRITE_THROUGH`, which makes the move wait for the disk, and `MOVEFILE_REPLACE_EXISTING`, which keeps the replacing behaviour. I put the choice into `rename_file`, which uses `fs::rename` unless `sync` is set, so unsynchronised saves take the same path as before. An error from `GetLastError` goes into the system category, and `fail_with` already turns an error code into its default condition for the message. `FolderSync` has nothing to do on Windows, which lets `commit` stay free of platform conditions. The Windows header needs `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, both guarded in case the build already defines them.

The choice of folder stays the same: the parent of `path_`, or the current folder for a bare name. For `net.npz`, `has_parent_path` is false and `"."` is opened, and for `out/net.npz` it is `out`. Only the moment of opening moves to the top of `commit`, and it happens only when `sync` is set.

A test can pin down the reachable parts without a faulty disk. Saving with `sync` under a bare name and under a name in a subfolder should succeed and leave no temporary file. On POSIX, a folder with write and search permission but no read permission should still accept a synchronised save when the test does not run as root. Lowering the descriptor limit between constructing an `OutputFile` and calling `commit(true)` should throw and leave the old contents untouched, whereas `commit(false)` in the same situation should succeed. The late `EIO` case needs a file system that injects faults, so I would check that branch by reading.

@@ -2,9 +2,11 @@
  * Sends output either to a growing byte vector or to a file that replaces its path only when
  * complete. OutputFile creates a new temporary file in the target's folder and takes data through
  * write and overwrite. commit flushes it, optionally syncs it, closes it and renames it over the
- * path. Without a commit, the destructor closes and removes the temporary, and any old file at the
- * path stays as it was. Both sinks allow overwriting bytes already written, at a position counted
- * from the start.
+ * path. With sync, the contents and the new name are on the disk when commit returns, as far as the
+ * file system can be asked for that. Only the sync of the folder can fail after the rename, and its
+ * message says that the new file is in place. Without a commit, the destructor closes and removes
+ * the temporary, and any old file at the path stays as it was. Both sinks allow overwriting bytes
+ * already written, at a position counted from the start.
  */
 #include "io/output.h"
 
@@ -17,7 +19,14 @@
 #include <utility>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,23 +45,86 @@
     return ::_fseeki64(file, static_cast<std::int64_t>(position), origin) == 0;
 }
 bool sync_file(std::FILE* file) { return ::_commit(::_fileno(file)) == 0; }
-void sync_folder(const fs::path& /*folder*/) {}
+// Folders are not synchronised here. With sync, the rename itself waits for the disk instead.
+std::error_code rename_file(const fs::path& from, const fs::path& to, bool sync) {
+    std::error_code error;
+    if (!sync) {
+        fs::rename(from, to, error);
+    } else if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        error.assign(static_cast<int>(::GetLastError()), std::system_category());
+    }
+    return error;
+}
+class FolderSync {
+  public:
+    bool open(const fs::path& /*path*/) { return true; }
+    bool sync() { return true; }
+};
 #else
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 // Mode 'x' fails on an existing name, and 'e' asks for close-on-exec.
 std::FILE* open_new(const fs::path& path) { return std::fopen(path.c_str(), "wbxe"); }
 bool seek(std::FILE* file, std::uint64_t position, int origin) {
     return ::fseeko(file, static_cast<off_t>(position), origin) == 0;
 }
-bool sync_file(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
-// The new name is an entry of the folder. Where folders can not be synchronised, nothing more can be done.
-void sync_folder(const fs::path& folder) {
-    const int number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (number >= 0) {
-        // The result is dropped. By now the file is written and renamed either way.
-        static_cast<void>(::fsync(number));
-        ::close(number);
-    }
-}
+// True for the errors of a file system that does not offer the kind of sync asked for. All others
+// mean that a sync was tried and went wrong.
+bool refuses_sync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == EBADF;
+}
+// Takes the descriptor of a file or of a folder. On failure, errno tells why.
+bool sync_number(int number) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync stops at the drive's own cache, and only this call empties that too.
+    if (repeat_interrupted([number] { return ::fcntl(number, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    // A refusal leaves fsync as the most that can be had. Any other error must not be hidden by it.
+    if (!refuses_sync(errno)) {
+        return false;
+    }
+#endif
+    return repeat_interrupted([number] { return ::fsync(number); }) == 0;
+}
+bool sync_file(std::FILE* file) { return sync_number(::fileno(file)); }
+// The sync has no part in the rename here: FolderSync does it afterwards.
+std::error_code rename_file(const fs::path& from, const fs::path& to, bool /*sync*/) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error;
+}
+// The new name is an entry of the folder, so the folder has to reach the disk as well. It is opened
+// before the rename and synchronised after it. On failure, errno tells why.
+class FolderSync {
+  public:
+    FolderSync() = default;
+    ~FolderSync() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // A folder may take new names and still not be readable. It is then left without a sync.
+    bool open(const fs::path& path) {
+        number_ = repeat_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        return number_ >= 0 || errno == EACCES;
+    }
+    // Where folders can not be synchronised, nothing more can be done.
+    bool sync() { return number_ < 0 || sync_number(number_) || refuses_sync(errno); }
+
+  private:
+    int number_ = -1;
+};
 #endif
 
 // A short name of its own: the file's may already be as long as a name can be.
@@ -107,7 +179,7 @@
     if (file_ != nullptr) {
         std::fclose(file_);
     }
-    // A successful commit clears temporary_, so only an unfinished file is removed.
+    // commit clears temporary_ as soon as the rename is done, so only an unfinished file is removed.
     if (!temporary_.empty()) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
@@ -138,6 +210,12 @@
 }
 
 void OutputFile::commit(bool sync) {
+    // The folder is opened first, so that a failure to do so still leaves any old file in place.
+    // A bare file name has an empty parent path, and its folder is then the current one.
+    FolderSync folder;
+    if (sync && !folder.open(path_.has_parent_path() ? path_.parent_path() : ".")) {
+        fail_with(errno);
+    }
     // fflush hands buffered data to the system. When sync is asked, sync_file then pushes it to
     // the disk.
     if (std::fflush(file_) != 0 || (sync && !sync_file(file_))) {
@@ -148,16 +226,16 @@
     if (std::fclose(std::exchange(file_, nullptr)) != 0) {
         fail_with(errno);
     }
-    std::error_code error;
-    fs::rename(temporary_, path_, error);
-    if (error) {
+    if (const std::error_code error = rename_file(temporary_, path_, sync); error) {
         fail_with(error);
     }
     // Clearing marks the rename as done, so the destructor leaves the new file alone.
     temporary_.clear();
-    if (sync) {
-        // A bare file name has an empty parent path, and its folder is then the current one.
-        sync_folder(path_.has_parent_path() ? path_.parent_path() : ".");
+    if (sync && !folder.sync()) {
+        // All earlier failures leave any old file in place. This one does not, and its message says so.
+        const std::error_code error(errno, std::generic_category());
+        fail(ErrorKind::state, place_.at(), place_.text(),
+             "the new file is in place, but its folder could not be synchronised: ", error.message(), ".");
     }
 }
 
